The knob parameter promises never to hold a NaN or an infinity, but that only works for values that arrive after construction. If the default value is itself a NaN or an infinity, the knob starts out holding it, and a later NaN is answered with that same bad value. A range that brings its own snapping function can also turn an ordinary number into a NaN or an infinity. In these cases the knob should hold a sensible finite value from its range instead. Finite defaults and finite snapping results must stay exactly as they are.

The knob defends itself in one place, the snapping function that its constructor installs in `range`. That function looks at the incoming candidate: a NaN gives `get()`, the parameter's current value, and everything else goes to `plain.snapToLegalValue`. This rests on two assumptions that the constructor never checks: that the current value is finite, and that snapping a number produces a finite number.

The first assumption fails when `defaultValue` is not finite. The constructor hands it straight to `juce::AudioParameterFloat`, together with the unmodified range, and the base class takes it as the initial value without snapping it. The replacement snapping function is only installed in the constructor body, which is too late to affect what the base class has already stored. From then on the protection works against itself, because a NaN sent by the host is answered with `get()`, which returns the NaN that is already there.

Take a range from -60 to 12 with a NaN default. Today the base class receives the NaN, and a NaN candidate then snaps to `get()`, which is a NaN again. The knob only recovers once somebody sends it a real number. With the new lines the base class receives -60, and a NaN candidate snaps to -60. With a default of plus infinity the base class receives the infinity today and will receive 12 instead.

The second assumption fails for a range built with a snapping function of its own. As far as I know, `juce::NormalisableRange` returns the result of such a function without clamping it, so `plain.snapToLegalValue` can return whatever the function computes. A function that rounds to a step size which happens to be zero divides by zero. A candidate equal to the start then gives zero divided by zero, a NaN, and another candidate can give an infinity. Today the check covers only the candidate, so that result passes through. With the new lines a NaN result becomes the current value, and an infinite result becomes the end of the range on its side.

Both gaps need the same decision, so I put it in one small helper, `makeFinite`, which takes the range, the value and the number to use for a NaN. An infinity has a sign, so it can go to `range.end` or `range.start`, which matches where the framework's default snapping puts infinities. A NaN has no direction, so the caller has to choose. In the snapping function the right choice is `get()`, as it is now. At construction there is no current value yet, so I use the start of the range. For a level or an amount that is normally the quiet or neutral end, and it is always available without guessing.

An obvious alternative is to pass the default through `normalisableRange.snapToLegalValue`. I decide against it because it would also move finite defaults: one that lies off the step would be rounded, and one outside the range would be clamped. Callers get those defaults unchanged today, and the problem is only about values that are not finite. A snapping function supplied with the range could also return a NaN for the default, so snapping alone would not settle the matter. For the same reason `makeFinite` returns every finite value as it is.

I keep the separate `std::isnan (candidate)` check in front of the snapping. It could look redundant once the result is checked, but a custom snapping function may turn a NaN into some finite number, for example through a comparison that is false for NaN. The knob would then jump, where today it stays at its current value. The helper therefore adds to the existing check and does not replace it.

The replacement has to happen in the initialiser list, because that is where the base class receives its default. Reading `normalisableRange.start` there is safe, since the range is passed on as a copy and not moved from. The helper lives in an unnamed namespace, so nothing is added that another file has to declare. The comment at the top of the file and the one above `plain` also have to say that the default and the snapping result are covered.

Tests should construct a knob with a NaN, a plus infinity and a minus infinity as the default, and expect the start, the end and the start of the range. After the NaN case, a NaN sent as a normalised value should leave the knob at the start. A range whose snapping function returns a NaN should leave the current value in place, and one that returns an infinity should give the matching end. It is also worth pinning down that a finite default lying off the step is still stored exactly as given.

@@ -1,13 +1,37 @@
 /*
  * Keeps both parameter kinds from holding a NaN. The float knob does it in its range: the
  * constructor swaps in a range whose snapping function sends a NaN to the current value, so every
- * conversion that snaps is covered. The switch does it after the fact: valueChanged runs once the
+ * conversion that snaps is covered. The base class takes the default value without snapping it, so
+ * a default that is not finite is replaced before it is passed on.
+ *
+ * The switch does it after the fact: valueChanged runs once the
  * base class has stored a value, and puts back the last finite value in place of a NaN, or 1 or 0
  * in place of an infinity.
  */
 #include "FiniteParameters.h"
 
 #include <cmath>
+
+namespace
+{
+    /*
+     * Returns the value itself unless it is a NaN or an infinity. An infinity becomes the end of
+     * the range on its side, as in the framework's own snapping; a NaN has no side, so the caller
+     * says what stands in for it.
+     *
+     * A finite value is never moved, not even one off the step or outside the range.
+     */
+    float makeFinite (const juce::NormalisableRange<float>& range, float value, float valueForNaN)
+    {
+        if (std::isnan (value))
+            return valueForNaN;
+
+        if (std::isinf (value))
+            return value > 0.0f ? range.end : range.start;
+
+        return value;
+    }
+}
 
 //==============================================================================
 FiniteParameterFloat::FiniteParameterFloat (const juce::ParameterID& parameterID,
@@ -18,12 +42,16 @@
     : juce::AudioParameterFloat (parameterID,
                                  parameterName,
                                  normalisableRange,
-                                 defaultValue,
+                                 // There is no current value to keep yet, so a NaN
+                                 // starts the knob at the bottom of its range.
+                                 makeFinite (normalisableRange, defaultValue, normalisableRange.start),
                                  juce::AudioParameterFloatAttributes().withLabel (parameterLabel)
                                                                       .withCategory (juce::AudioProcessorParameter::genericParameter))
 {
-    // The framework's snapping is kept for every number (the range's ends
-    // never change, so the plain copy made here does it).
+    // The given range's snapping is kept for every number (the range's ends
+    // never change, so the plain copy made here does it). A range can bring a
+    // snapping function of its own, which may return anything, so the result
+    // is made finite as well.
     const auto plain = range;
 
     // The null conversion functions leave the default skewed mapping in place, so only snapping is
@@ -34,7 +62,12 @@
                                             nullptr,
                                             [this, plain] (float, float, float candidate)
                                             {
-                                                return std::isnan (candidate) ? get() : plain.snapToLegalValue (candidate);
+                                                // Checked first: a range's own snapping function
+                                                // might make some other number out of a NaN.
+                                                if (std::isnan (candidate))
+                                                    return get();
+
+                                                return makeFinite (plain, plain.snapToLegalValue (candidate), get());
                                             });
     // This constructor takes no interval or skew, so they are copied back; without the skew the
     // host's normalised scale would turn linear.
